The tests for compare_values_total pass on orders that are wrong. The check of the sorted range compares neighbours with compare_values, which ties a NaN with any number, so numbers out of order on either side of a NaN go unnoticed. The triple check accepts a strict result between two values that both tie with a third. Ties that the total order has to keep or break are mostly left unexamined. Please make these tests fail on such mistakes, including for integers near 2^53 and 2^63, signed zeros, infinities and NaN, because std::sort relies on this order being sound.

compare_values_total exists because compare_values cannot drive a sort: it ties a NaN with every number, and it rounds a big integer when that integer meets a REAL. The tests of the total order should therefore be strictest exactly where compare_values gives up. Reading them, I find the opposite. In several places the check leans on compare_values, or on a condition that is too weak, and a broken total order could pass.

The clearest case is the check after std::sort. The loop over `many` only requires that compare_values of two neighbours is not greater than 0, and afterwards only the last element is tested for NaN. The existing comment admits that a NaN cannot be placed by the adjacent check. It does not mention the second consequence, which is that a NaN also separates the numbers on its two sides, so they are never compared with each other.

Take the sequence 3, NaN, 1, NaN as the result of a faulty sort. compare_values answers 0 for 3 against NaN, 0 for NaN against 1 and 0 for 1 against NaN, so the loop accepts all three pairs. The last element is a NaN, so the final check passes too. The range is plainly wrong, since 3 stands before 1 and a NaN stands in the middle, and the present lines report nothing.

The remedy is to state where the NaNs belong. I find the first NaN and require that everything from there to the end is a NaN. For 3, NaN, 1, NaN the run starts at index 1 and index 2 holds 1, so the check fails as it should. Once the NaNs form one run at the end, the numbers before them are true neighbours and comparing neighbours means something again.

I also want the neighbours compared with compare_values_total, in addition to compare_values. A REAL of 2^53 ties with both 2^53 and 2^53 + 1 under compare_values, so 2^53 + 1 followed by that REAL would still look sorted. The total order puts the integer above the REAL, so the second comparison catches the pair. The compare_values check stays, because it covers the promise that the sorted range is also in compare_values order.

The last element is currently read with as_real, which panics on a value of another kind. If a faulty sort left an INTEGER at the end, the test would stop with an InternalFailure instead of a failed expectation. A small is_nan helper that looks at the tag first avoids this, and it also serves as the predicate for the NaN run. It calls std::isnan, which <cmath> declares, so I include that header directly.

The triple check has a quieter flaw. It requires only that a is not above c when a is not above b and b is not above c. Suppose the total order behaved like compare_values on the triple 2^53, REAL 2^53, 2^53 + 1. The signs would be 0, 0 and -1. The present condition accepts -1, although two ties must give a tie. Only the reversed triple, with the sign 1 at the end, would be caught.

A strict weak order says more than that. With both steps at or below 0, the sign of a against c has to be the smaller of the two step signs: two ties give 0, and one strict step gives -1. Expecting std::min of the two signs states this exactly, and for the triple above it demands 0 and rejects -1. It contains the old condition, because the smaller sign can never be 1 inside that branch.

Even a sharper condition depends on which triples come up, because a, b and c are drawn independently from `values`. ValueGen::any_int takes an edge value in about a quarter of its draws, and 2^53 is one of eleven edges, so that integer is uncommon in the pool. Three particular values meeting in one draw is much rarer still. I could raise the number of draws, but that makes the test slower and still promises nothing. A fixed table is better.

The table lists numbers with a rank written by hand, where equal ranks mean equal values. It holds both infinities, the extreme integers, the REALs at 2^63 and -2^63, integers and REALs around 2^53 and -2^53, the two zeros with INTEGER 0, and NaN with either sign. Comparing all pairs with the sign of their ranks leaves no tie open. Since the ranks themselves form an order, triples drawn from the table need no separate loop. ValueLess is checked on the same pairs, because it is what std::sort calls.

These expectations come from the contract in compare.hpp: INTEGER and REAL compare by exact mathematical value, and every NaN is above all other numbers and equal to other NaNs. The largest integer is therefore below the REAL 2^63 although rounding would make them equal, and the smallest integer equals the REAL -2^63. For the same table I check that compare_values, wherever it decides a pair, agrees with the ranks. I do not require a decision from it, because rounding may legitimately produce a tie.

I also want the reason for the total order written down as a test. Three short chains show a low and a high value that compare_values orders, with a middle value that ties with both: one around 2^53, one around -2^53 and one with a NaN between 1 and 2.5. The total order then has to place the middle. Around 2^53 it equals the low integer and is below the high one, around -2^53 it is above the low integer and equals the high one, and the NaN is above both.

One gap remains in the loop over pairs. It skips every pair that compare_values ties, on the ground that the total order may break ties. The contract allows that only for INTEGER and REAL. Two intervals of equal length, for instance, should stay equal. So I skip a tie only when the value is a number. Arrays could be a worry if they held REAL elements, but ValueGen fills them with INTEGER, TEXT, DATE, TIMESTAMP, NULL or nested arrays, so their ties have to survive as well.

The new table and chains draw nothing from the generator, so the sequence of random values stays as it is. The things to confirm are that the extreme integers really compare exactly with the REALs at 2^63 and that interval ties survive in the total order. Both follow from the header, and a failure there would probably point to a defect in the comparison itself and not in the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "sql/types/compare.hpp"
@@ -25,6 +26,50 @@
 // Reduces an ordering to -1, 0 or 1, so a table can state it as a number and the swapped
 // comparison can be checked by negating it.
 int sign(std::weak_ordering o) { return o < 0 ? -1 : (o > 0 ? 1 : 0); }
+
+// The two kinds whose ties under compare_values the total order may break.
+bool is_number(const Value& v) { return v.is(ValueTag::Integer) || v.is(ValueTag::Real); }
+
+// Tests the kind first, since as_real panics on an INTEGER.
+bool is_nan(const Value& v) { return v.is(ValueTag::Real) && std::isnan(v.as_real()); }
+
+// From here on a REAL cannot hold every integer.
+constexpr std::int64_t kTwo53 = 1LL << 53;
+constexpr double kRealTwo53 = 9007199254740992.0;
+
+// A number and its place in the total order; equal ranks mean equal values.
+struct RankedNumber {
+  Value value;
+  int rank;
+};
+
+// Numbers that rounding or NaN makes hard to order, ranked by exact value with NaN last.
+std::vector<RankedNumber> ranked_numbers() {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr double kRealTwo63 = 9223372036854775808.0;  // one above kMax, which rounds to it
+  return {
+      {Value::real(-kInf), 0},
+      {Value::integer(kMin), 1},
+      {Value::real(-kRealTwo63), 1},
+      {Value::integer(kMin + 1), 2},
+      {Value::integer(-kTwo53 - 1), 3},
+      {Value::integer(-kTwo53), 4},
+      {Value::real(-kRealTwo53), 4},
+      {Value::real(-0.0), 5},
+      {Value::integer(0), 5},
+      {Value::real(0.0), 5},
+      {Value::integer(kTwo53), 6},
+      {Value::real(kRealTwo53), 6},
+      {Value::integer(kTwo53 + 1), 7},
+      {Value::real(kRealTwo53 + 2.0), 8},
+      {Value::integer(kMax), 9},
+      {Value::real(kRealTwo63), 10},
+      {Value::real(kInf), 11},
+      {Value::real(kNaN), 12},
+      {Value::real(-kNaN), 12},
+  };
+}
 
 // Different kinds order by kind, whatever their contents: the largest INTEGER is below the
 // smallest TIME, and an empty TEXT is above a VECTOR or an ARRAY. INTEGER and REAL are the
@@ -119,6 +164,47 @@
   }
 }
 
+// The ranks are written by hand, so each tie that compare_values leaves open has a stated result.
+// They decide every pair, which settles every triple of these numbers too.
+TEST(CompareValuesTotal, RanksNumbersByExactValueWithNaNLast) {
+  const std::vector<RankedNumber> numbers = ranked_numbers();
+  for (const RankedNumber& a : numbers) {
+    for (const RankedNumber& b : numbers) {
+      SCOPED_TRACE(debug_string(a.value) + " vs " + debug_string(b.value));
+      const int expected = sign(a.rank <=> b.rank);
+      EXPECT_EQ(sign(compare_values_total(a.value, b.value)), expected);
+      EXPECT_EQ(ValueLess{}(a.value, b.value), expected < 0);
+      // compare_values may tie where the ranks differ, but it must not contradict them.
+      const int p = sign(compare_values(a.value, b.value));
+      if (p != 0) {
+        EXPECT_EQ(p, expected);
+      }
+    }
+  }
+}
+
+// compare_values puts low below high and yet ties both with middle, which is why it cannot drive a
+// sort. The total order has to give middle one definite place.
+TEST(CompareValuesTotal, SettlesTieChainsOfCompareValues) {
+  struct Chain {
+    Value low, middle, high;
+    int middle_to_low, middle_to_high;  // signs of compare_values_total
+  };
+  const Chain chains[] = {
+      {Value::integer(kTwo53), Value::real(kRealTwo53), Value::integer(kTwo53 + 1), 0, -1},
+      {Value::integer(-kTwo53 - 1), Value::real(-kRealTwo53), Value::integer(-kTwo53), 1, 0},
+      {Value::integer(1), Value::real(kNaN), Value::real(2.5), 1, 1},
+  };
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(debug_string(c.low) + ", " + debug_string(c.middle) + ", " + debug_string(c.high));
+    EXPECT_EQ(sign(compare_values(c.low, c.middle)), 0);
+    EXPECT_EQ(sign(compare_values(c.middle, c.high)), 0);
+    EXPECT_EQ(sign(compare_values(c.low, c.high)), -1);
+    EXPECT_EQ(sign(compare_values_total(c.middle, c.low)), c.middle_to_low);
+    EXPECT_EQ(sign(compare_values_total(c.middle, c.high)), c.middle_to_high);
+  }
+}
+
 // The sort order is a strict weak order that refines compare_values, so
 // std::sort over NaNs and big integers next to REALs is safe and its result is
 // in compare_values order.
@@ -137,9 +223,9 @@
       // if it is 0.
       EXPECT_EQ(sign(t), -sign(compare_values_total(b, a)));
       const int p = sign(compare_values(a, b));
-      // When compare_values reports a tie, the total order is free to break it, so only decided
-      // pairs are compared.
-      if (p != 0) {
+      // The total order is free to break a tie of compare_values only between numbers. Any other
+      // tie has to stay one, so just the tied numbers are left out here.
+      if (p != 0 || !is_number(a)) {
         EXPECT_EQ(sign(t), p) << debug_string(a) << " vs " << debug_string(b);
       }
     }
@@ -149,8 +235,11 @@
     const Value& a = values[gen.pick(values.size())];
     const Value& b = values[gen.pick(values.size())];
     const Value& c = values[gen.pick(values.size())];
-    if (compare_values_total(a, b) <= 0 && compare_values_total(b, c) <= 0) {
-      EXPECT_LE(sign(compare_values_total(a, c)), 0)
+    const int ab = sign(compare_values_total(a, b));
+    const int bc = sign(compare_values_total(b, c));
+    if (ab <= 0 && bc <= 0) {
+      // Two ties make a tie, and one strict step makes the result strict.
+      EXPECT_EQ(sign(compare_values_total(a, c)), std::min(ab, bc))
           << debug_string(a) << " " << debug_string(b) << " " << debug_string(c);
     }
   }
@@ -163,10 +252,16 @@
   // std::sort has undefined behaviour unless the comparison is a strict weak order, which is why
   // the checks above come first.
   std::sort(many.begin(), many.end(), ValueLess{});
-  for (std::size_t i = 1; i < many.size(); ++i) EXPECT_LE(sign(compare_values(many[i - 1], many[i])), 0);
-  // The adjacent check above cannot place a NaN, which ties with any number, so its position at
-  // the end is tested separately.
-  EXPECT_TRUE(std::isnan(many.back().as_real()));
+  // compare_values ties a NaN with any number, so a NaN between two numbers would hide their order
+  // from the adjacent check below. The NaNs must therefore form one run at the end.
+  const auto first_nan = std::find_if(many.begin(), many.end(), is_nan);
+  EXPECT_TRUE(std::all_of(first_nan, many.end(), is_nan));
+  EXPECT_TRUE(is_nan(many.back()));
+  for (std::size_t i = 1; i < many.size(); ++i) {
+    EXPECT_LE(sign(compare_values(many[i - 1], many[i])), 0);
+    // Also catches a big integer on the wrong side of the REAL it rounds to.
+    EXPECT_LE(sign(compare_values_total(many[i - 1], many[i])), 0);
+  }
   EXPECT_EQ(sign(compare_values_total(Value::real(kInf), Value::real(kNaN))), -1);
   // compare_values rounds 2^53 + 1 to the REAL and reports a tie. The total order compares exactly
   // and puts the integer above.
